When a saved setup uses one device for output and another for input and cannot be opened, the problem text names the output, even if the output is present and only the input is missing. Someone whose microphone is unplugged is told that their speakers could not be opened, and looks in the wrong place. In that case the text should name the input device. It should also stay correct while the program keeps trying: if the output comes back and the input is still missing, the text should move on to the input. The wording itself should stay as it is.

The cause is in the last branch of `tryToOpen()`. It builds the text from `output.isNotEmpty() ? output : input`, so the input is named only when the setup has no output at all. For a setup with two different devices, that choice looks at which names were saved and not at which devices exist. The result is a definite statement about one device that can be wrong.

A second cause sits just above it. The early return on `problem.isNotEmpty()` means that the first text set for a failed choice stays until something else clears it. Choosing the right name at the first failure is therefore not enough. If both devices are unplugged when the first try fails, the text names the output, and it would go on naming it after the output is plugged in again.

The device type already knows what is needed: `getDeviceNames` takes a flag for input or output and returns the names it found. I add `deviceToName`, which returns the input when the type lists the output but not the input, and otherwise gives the same answer as today. This relies on the list being fresh when a try fails. Each try probably scans the type before opening, since a returning device could not be noticed otherwise, but that has to be checked in `open()`. I compare names without regard to case, so that a difference in case alone does not make a device look missing.

I considered passing on the error string from the device manager instead. That would change the wording for every failed setup, and it would tie the text to messages that this program does not write. Naming both devices is another option, but it also changes the text in cases where one name is already right. Picking the better of the two names keeps the sentence intact, and the window goes on receiving the kind of text that it already passes to `describeInWindow`.

For the early return, I do not want to drop the check on `problem` altogether. A text that says a device stopped should survive later failures, as it does now. So a text already set is replaced only if it is the "could not be opened" text for the output or the input of the setup being tried. To make that comparison safe, the sentence is built in one place, `describeNotOpened`, which both the check and the final branch use. When there is no chosen setup, both names are empty, so the comparison matches no real device text and the function returns as before.

Take a saved setup with output "Speakers" and input "Mic" on ALSA, where only "Speakers" is listed. The present lines give "Speakers (ALSA) could not be opened". The new lines give "Mic (ALSA) could not be opened". If neither is listed at the first try, both versions name "Speakers". Once "Speakers" is listed again and the next try fails, the present lines return early and keep that name, while the new lines switch to "Mic".

The other cases keep their result. With a single name for both directions, either choice gives the same text. With only one device saved, that device is named. If the output is missing, it is named whether or not the input is there. If both are listed and opening still fails, the lists do not tell which one is at fault, so the output is named as today. If the type itself cannot be found, `deviceToName` receives a null pointer and falls back to the saved names.

A test should use a device type whose input and output lists can be set separately. It should pin the text with only the input missing, with only the output missing, and with both missing followed by the return of the output. That last case should also show that `onProblemChanged` is called for the switch, because the window depends on it. One more check should confirm that a "stopped" text is still there after a failed try.

@@ -15,6 +15,11 @@
         return deviceName + " (" + typeName + ")";
     }
 
+    juce::String describeNotOpened (const juce::String& deviceName, const juce::String& typeName)
+    {
+        return describeDevice (deviceName, typeName) + " could not be opened";
+    }
+
     juce::AudioIODeviceType* findType (juce::AudioDeviceManager& manager, const juce::String& typeName)
     {
         for (auto* type : manager.getAvailableDeviceTypes())
@@ -36,6 +41,26 @@
     bool listsAnyDevice (juce::AudioIODeviceType& type)
     {
         return ! type.getDeviceNames (false).isEmpty() || ! type.getDeviceNames (true).isEmpty();
+    }
+
+    bool listsDevice (const juce::AudioIODeviceType& type, const juce::String& deviceName, bool asInput)
+    {
+        return type.getDeviceNames (asInput).contains (deviceName, true);
+    }
+
+    /** Of the devices a saved setup names, the one to name when the setup could not be opened:
+        the input when the type lists the output but not the input, else the output if the setup
+        has one. */
+    juce::String deviceToName (const juce::AudioIODeviceType* type, const juce::String& output, const juce::String& input)
+    {
+        if (output.isEmpty())
+            return input;
+
+        if (type == nullptr || input.isEmpty())
+            return output;
+
+        const auto onlyInputMissing = listsDevice (*type, output, false) && ! listsDevice (*type, input, true);
+        return onlyInputMissing ? input : output;
     }
 
     bool isSameChoice (const juce::XmlElement* a, const juce::XmlElement* b)
@@ -318,10 +343,17 @@
     retryIntervalChecks = juce::jmin (retryIntervalChecks * 2, longestRetryIntervalChecks);
     checksUntilNextTry = retryIntervalChecks;
 
-    if (problem.isNotEmpty() || ! wanted->fromChoice)
+    if (! wanted->fromChoice)
         return;
 
     const auto [output, input] = wanted->chosen != nullptr ? savedDeviceNames (*wanted->chosen) : std::pair<juce::String, juce::String>();
+
+    // A problem already told stays, unless it names a device of this very setup as not opened:
+    // which of its two devices is missing can change from one try to the next.
+    if (problem.isNotEmpty()
+        && problem != describeNotOpened (output, wanted->typeName)
+        && problem != describeNotOpened (input, wanted->typeName))
+        return;
 
     if (wanted->chosen == nullptr)
     {
@@ -331,7 +363,7 @@
     else if (output.isEmpty() && input.isEmpty())
         setProblem ("no " + wanted->typeName + " device found" + (wanted->typeName == "JACK" ? " (is a JACK server running?)" : ""));
     else
-        setProblem (describeDevice (output.isNotEmpty() ? output : input, wanted->typeName) + " could not be opened");
+        setProblem (describeNotOpened (deviceToName (findType (manager, wanted->typeName), output, input), wanted->typeName));
 }
 
 bool StandaloneAudio::open (const Wanted& w)
